POWERCUT_CUT replays one failed cut, but it trusts whatever it is given. A mistyped position is silently read as 0, so the test can pass on a cut nobody asked for. An unreadable POWERCUT_SEED likewise falls back to the default draw. Wanted: values that cannot be read fail the test and are quoted, while an empty variable counts as unset. POWERCUT_CUT should accept several cuts separated by semicolons and report every one that fails. A failing run should print the reported cuts ready to paste back. The check for more than 1000 cuts should apply whenever no cuts are named.

The random draw is only useful if a failure it finds can be looked at again, and POWERCUT_CUT is the way to do that. At present the block that reads it splits the value at commas and passes the first three fields through `toInt`, `toInt` and `toUInt` without asking whether any conversion succeeded. The result goes straight into a `Cut`, and the test checks that cut alone because `positions` is cleared.

The conversions return 0 on failure, and 0 is a meaningful value in each field. Position 0 is the moment before the first op, loss 0 is `Loss::All`, and seed 0 is a valid seed. A typing mistake therefore becomes a different, valid cut. That cut probably passes, since little has happened at position 0, and the person investigating sees a green test for a cut they never named.

Take the value `x12,0,0`. Under the present lines the position does not convert, so the test checks `{0, Loss::All, 0}` and reports on that. Under the new lines `namedCuts` returns nothing, and the `ASSERT_TRUE` on its result stops the test with a message that quotes `x12,0,0`.

A second example shows why one cut at a time is awkward. Someone who pastes `412,2,77;530,0,0` today gets a split at commas whose third field is `77;530`. That field does not convert, so the seed becomes 0 and the test checks position 412 with a random loss that is not the one that failed. The cut at 530 is ignored altogether. With the new reading the same text gives two cuts, `{412, Loss::Random, 77}` and `{530, Loss::All, 0}`, provided the log has at least 530 ops.

POWERCUT_SEED has the same weakness in a milder form. `seed()` returns 20261207 whenever the conversion fails, so a mistyped seed repeats the default draw while the user believes it is a new one. The closing summary does print the seed, but on a passing run hardly anyone compares it. I let `seed()` return an optional, and the test asserts on it before any cut is drawn.

An empty variable needs a decision, because build scripts often pass a variable through without a value. For the seed, empty gives the default today and I keep that. For POWERCUT_CUT, empty currently counts as set and leads to the single cut at position 0, which is useless. I treat empty as unset in both cases, so an empty POWERCUT_CUT now runs the whole draw.

I put the reading into a function of its own, `namedCuts`, which takes the text and the number of ops. The checks could stay inline in the test body, but then they could only be exercised by setting the environment and recording a whole run. As a function of two arguments it can be tested directly, without the recording. Its counterpart `cutName` writes a cut in the same form, so the format is written in one function and read in the one next to it.

The bounds follow from what the rest of the program accepts. A cut means the moment before the op at its position, and the long run already goes from 0 up to and including `ops()`, so both ends stay valid. The loss must lie between `Loss::All` and `Loss::Random`, because casting any other number to the enum gives a value the replayer has no meaning for. Exactly three fields are required. A shortened value such as `9`, which used to pass as a loss of everything, is now refused, because the documented form has always been POS,LOSS,SEED.

One unreadable entry makes the whole list invalid. Skipping it and checking the others would bring back the problem in a smaller form, since a green result would then cover fewer cuts than were named. For the same reason a trailing semicolon is refused, because it leaves an empty entry behind.

The reporting loop limits itself to three failures per kind, which is right for thousands of cuts but wrong for a short list typed by hand. When cuts are named, every failing one is reported in full. In both modes the loop collects the names of the cuts it reported, and after the counts per kind it prints them as one POWERCUT_CUT value in quotes, since a bare semicolon would end the command in a shell. The file listing for a named cut also gets a heading with the cut's name, because two listings in a row could not be told apart otherwise.

These positions are indices into the recorded log, so they are only as stable as the recording. A change to the program that adds a sync moves every later position, and the printed line therefore says that it is for the same build. A permanent regression still belongs in `kFound`, which finds its moment by the acknowledgement text instead of by a number. Whether two recordings of one build always have the same number of ops still has to be checked, but the present variable rests on the same assumption.

The last check in the test also gets sharper. The expectation of more than 1000 cuts is guarded by `positions.size() > 1`, which is an indirect way of asking whether a single cut was named. If the choice of positions ever returned none or just one, the guard would switch the expectation off and the test would pass having checked almost nothing. With `named` as the condition, the expectation holds for every drawn run, and the normal and long runs meet it as they do now.

What stays the same is the draw itself. The formula for the random seeds still combines the seed with the position and the round, and it only reads the seed from the checked value. With POWERCUT_SEED and POWERCUT_CUT unset, the same cuts are checked in the same order, and a passing run prints the same summary.

Two small tests should pin the format down. One writes three cuts, including both ends of the position range and the largest 32-bit seed, compares the text with a literal and reads it back. The other goes through texts that must be refused: missing and surplus fields, a letter as the position, positions one below and one above the range, losses outside the enum, a seed of 4294967296, and lists with an empty or unreadable entry. The comment at the top of the file gains POWERCUT_CUT and POWERCUT_DUMP, which nobody could find there until now.

@@ -3,6 +3,9 @@
 // at thousands of moments and checked each time (scenario.h).
 //   POWERCUT_SEED=N   another draw of the random cuts (default 20261207)
 //   POWERCUT_LONG=1   every op is a cut point, with 20 random losses at each (about 4 minutes)
+//   POWERCUT_CUT=...  only these cuts, each "POS,LOSS,SEED" as a failing run prints them, with
+//                     ';' between them; lists the files each one leaves
+//   POWERCUT_DUMP=1   lists the recorded ops
 #include "scenario.h"
 
 #include <QElapsedTimer>
@@ -41,11 +44,16 @@
     return s;
 }
 
-quint32 seed()
-{
+// The seed of the random cuts; nothing when POWERCUT_SEED holds something that is not one.
+std::optional<quint32> seed()
+{
+    if (qEnvironmentVariableIsEmpty("POWERCUT_SEED"))
+        return 20261207u;
     bool ok = false;
     const quint32 s = qEnvironmentVariable("POWERCUT_SEED").toUInt(&ok);
-    return ok ? s : 20261207u;
+    if (!ok)
+        return std::nullopt;
+    return s;
 }
 
 bool longRun() { return qEnvironmentVariableIntValue("POWERCUT_LONG") > 0; }
@@ -57,6 +65,33 @@
     x ^= x >> 15;
     x *= 0x846ca68b;
     return x ^ (x >> 16);
+}
+
+// A cut as POWERCUT_CUT takes it: "POS,LOSS,SEED".
+QString cutName(const Cut &cut)
+{
+    return QStringLiteral("%1,%2,%3").arg(cut.pos).arg(static_cast<int>(cut.loss)).arg(cut.seed);
+}
+
+// The cuts a text names, ';' between them, in a log of this many ops. Nothing when any of them
+// cannot be read: a mistyped cut must not pass as another one.
+std::optional<std::vector<Cut>> namedCuts(const QString &text, int ops)
+{
+    std::vector<Cut> cuts;
+    const QStringList names = text.split(u';');
+    for (const QString &name : names) {
+        const QStringList f = name.split(u',');
+        bool posOk = false, lossOk = false, drawOk = false;
+        const int pos = f.value(0).toInt(&posOk);
+        const int loss = f.value(1).toInt(&lossOk);
+        const quint32 draw = f.value(2).toUInt(&drawOk);
+        if (f.size() != 3 || !posOk || !lossOk || !drawOk)
+            return std::nullopt;
+        if (pos < 0 || pos > ops || loss < static_cast<int>(Loss::All) || loss > static_cast<int>(Loss::Random))
+            return std::nullopt;
+        cuts.push_back({pos, static_cast<Loss>(loss), draw});
+    }
+    return cuts;
 }
 
 // Cuts that found faults, each at the moment it was found: right after an acknowledgement,
@@ -106,10 +141,35 @@
                 seen[Write], seen[FileSync], seen[FolderSync], seen[Rename], seen[Mark]);
 }
 
+TEST(PowerCut, NamedCutsReadBackAsWritten)
+{
+    const std::vector<Cut> cuts = {{0, Loss::All, 0}, {7, Loss::None, 0}, {9, Loss::Random, 4294967295u}};
+    QStringList names;
+    for (const Cut &cut : cuts)
+        names << cutName(cut);
+    const QString text = names.join(u';');
+    EXPECT_EQ(text.toStdString(), "0,0,0;7,1,0;9,2,4294967295");
+    const auto read = namedCuts(text, 9);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        EXPECT_EQ(cutName((*read)[i]).toStdString(), cutName(cuts[i]).toStdString());
+}
+
+TEST(PowerCut, RefusesNamedCutsItCannotRead)
+{
+    for (const char *text : {"9", "9,0", "9,0,0,0", "x,0,0", "-1,0,0", "10,0,0", "9,-1,0", "9,3,0",
+                             "9,2,4294967296", "9,0,0;", "9,0,0;x"})
+        EXPECT_FALSE(namedCuts(QString::fromUtf8(text), 9)) << text;
+}
+
 TEST(PowerCut, ThousandsOfCutsLoseNothingAcknowledged)
 {
     Scenario &s = recorded();
     ASSERT_TRUE(s.error().isEmpty()) << s.error().toStdString();
+    const auto drawSeed = seed();
+    ASSERT_TRUE(drawSeed) << "POWERCUT_SEED is not an unsigned 32-bit number: "
+                          << qEnvironmentVariable("POWERCUT_SEED").toStdString();
     std::vector<Cut> cuts;
     const int randomEach = longRun() ? 20 : 6;
     std::vector<int> positions = s.interestingPositions();
@@ -119,36 +179,50 @@
             if (!s.insideSetUp(pos))
                 positions.push_back(pos);
     }
-    if (qEnvironmentVariableIsSet("POWERCUT_CUT")) { // one cut, "POS,LOSS,SEED" as a failure names it
-        const QStringList f = qEnvironmentVariable("POWERCUT_CUT").split(u',');
+    const bool named = !qEnvironmentVariableIsEmpty("POWERCUT_CUT");
+    if (named) { // these cuts instead of the drawn ones
+        const QString text = qEnvironmentVariable("POWERCUT_CUT");
+        const auto wanted = namedCuts(text, s.ops());
+        ASSERT_TRUE(wanted) << "POWERCUT_CUT is not a list of POS,LOSS,SEED with POS from 0 to " << s.ops()
+                            << " and LOSS from 0 to 2: " << text.toStdString();
         positions.clear();
-        cuts.push_back({f.value(0).toInt(), static_cast<Loss>(f.value(1).toInt()), f.value(2).toUInt()});
-        for (const auto &[path, bytes] : s.replayer().at(cuts.back()).files)
-            std::printf("%s %lld\n", path.constData(), static_cast<long long>(bytes.size()));
+        cuts = *wanted;
+        for (const Cut &cut : cuts) {
+            std::printf("files after cut %s:\n", cutName(cut).toUtf8().constData());
+            for (const auto &[path, bytes] : s.replayer().at(cut).files)
+                std::printf("%s %lld\n", path.constData(), static_cast<long long>(bytes.size()));
+        }
     }
     for (int pos : positions) {
         cuts.push_back({pos, Loss::All, 0});
         cuts.push_back({pos, Loss::None, 0});
         for (int r = 0; r < randomEach; ++r)
-            cuts.push_back({pos, Loss::Random, mix(seed() ^ mix(static_cast<quint32>(pos * 64 + r)))});
+            cuts.push_back({pos, Loss::Random, mix(*drawSeed ^ mix(static_cast<quint32>(pos * 64 + r)))});
     }
     QElapsedTimer clock;
     clock.start();
     int failed = 0;
     std::map<QString, int> kinds; // failures by what was wrong
+    QStringList reported;         // the cuts reported one by one: 3 of a kind, or all that were named
     for (const Cut &cut : cuts) {
         if (const auto why = s.check(cut)) {
-            if (++kinds[why->section(u':', 0, 0)] <= 3)
+            const int ofKind = ++kinds[why->section(u':', 0, 0)];
+            if (named || ofKind <= 3) {
                 ADD_FAILURE() << s.describe(cut).toStdString() << ": " << why->toStdString();
+                reported << cutName(cut);
+            }
             ++failed;
         }
     }
     for (const auto &[kind, n] : kinds)
         std::printf("%d cuts: %s\n", n, kind.toUtf8().constData());
+    if (!reported.isEmpty())
+        std::printf("the reported cuts again, on the same build: POWERCUT_CUT='%s'\n",
+                    reported.join(u';').toUtf8().constData());
     std::printf("%zu cut points (%zu positions of %d ops), seed %u, %d failed, %.1f s\n", cuts.size(),
-                positions.size(), s.ops(), seed(), failed, clock.elapsed() / 1000.0);
+                positions.size(), s.ops(), *drawSeed, failed, clock.elapsed() / 1000.0);
     EXPECT_EQ(failed, 0);
-    if (positions.size() > 1) {
+    if (!named) {
         EXPECT_GT(cuts.size(), 1000u);
     }
 }
